DateDiff, DatePart and Weekday always count weeks from Sunday, and DatePart always takes the week holding 1 January as week 1. Jet lets a query choose both, but the SQL functions accept no such arguments, so a Monday calendar or ISO week numbers cannot be asked for.

Accept Jet's optional first day of the week (1 to 7) in all three, followed in DateDiff and DatePart by the first week of the year (1 to 3). Any other number within 32 bits, including 0 for the system setting, should raise error 5. Calls without these arguments must keep their results.

The three functions that depend on weeks are registered with one argument count each: `jet_datediff` with 3, `jet_datepart` with 2 and `jet_weekday` with 1. SQLite looks a function up by name and argument count, so a call that adds a first day of the week is refused before any code in this file runs. Behind the registration the convention is fixed as well. `difference` shifts day numbers by a constant 1, `weekday` returns `weekdayOf` as it stands, and `datePart` takes its week from `weekOfYear`, which is documented as counting Sunday weeks from the one holding 1 January.

That matters because Monday weeks are the everyday calendar in much of the world, Spain included, and the ISO week number is what people there usually mean by the week of a date. In Jet this is written as 2 for Monday and 2 for the first week with at least four days. Here a query has no way to pass either number, and rebuilding the rule from the other parts in SQL is easy to get wrong around New Year.

I keep the existing function names and register more argument counts for them. New names would force the calling side to choose between variants that differ only in optional arguments. A count of -1 would accept any number of arguments and leave me to reject the wrong ones by hand, whereas separate rows let SQLite go on refusing them. Whether the translator already lets the extra arguments through from Jet SQL still has to be checked, but the functions have to exist first in any case.

The two options travel together in a small `WeekRule` whose defaults are Sunday and the week of 1 January. `weekRuleArgs` starts from those defaults and overwrites a field only when its argument is present. The short calls and the long ones therefore share one path, and there is no second implementation for the default case that could drift away from the general one.

The calculation rests on the day numbering. Day 0 is 30/12/1899, a Saturday, so day 1 is a Sunday, day 2 a Monday and day 7 again a Saturday. Jet's numbers for the first day, 1 for Sunday to 7 for Saturday, are therefore exactly the day numbers on which such weeks start. Replacing the constant 1 with the chosen day gives `floorDiv(day - firstDay, 7)`, and with 1 it is the same expression that `difference` uses today.

Take DateDiff with "ww" from Sunday 14/01/2024 to Monday 15/01/2024, which are days 45305 and 45306. The present expression divides 45304 and 45305 by 7, gets 6472 both times and returns 0. With Monday as the first day, the new one divides 45303 and 45304, gets 6471 and 6472, and returns 1. The three-argument call still returns 0, since no Sunday is passed after the 14th.

For week numbers, each rule can be reduced to one day in January that week 1 must hold. The default rule uses 1 January. The first week with at least four days in the year always holds 4 January, and the first full week always holds 7 January, whichever day weeks start on. `firstWeekIndex` needs nothing more than that, and the week number is the distance from that week plus one.

The difficult part is the turn of the year. Under the four-day and full-week rules, the first days of January can belong to the last week of the previous year, and under the four-day rule the last days of December can belong to week 1 of the next. `weekInYear` compares the week with the first weeks of the date's own year and of the following one, and moves the year when it has to. Under the default rule it must not do that: every date counts in its own year there, so late December keeps its 53 even when its week also holds the next 1 January.

Friday 01/01/2021 shows the difference. DatePart with "ww" and no options returns 1 today and still does. With 2 and 2 its week has index 6313, while week 1 of 2021 has index 6314, so the date counts in 2020, whose week 1 has index 6261, and the result is 53. With 2 and 3 week 1 of 2020 has index 6262, so the result is 52. In the other direction, Monday 30/12/2024 gives 53 without options and 1 with 2 and 2.

In Jet, 0 means the setting of the system for both options. I refuse it with `kErrInvalidCall`, along with any other number outside the range. These functions are registered as deterministic, and a result that follows the machine's regional settings would break that promise. Silently reading 0 as Sunday would be worse, because the caller would get a plausible but wrong week. `intArg` rounds halves to even and raises error 6 outside 32 bits, so an option of 2.5 is read as 2 and an enormous one reports an overflow rather than error 5.

Two smaller behaviours follow from Jet's meaning of the arguments. DateDiff accepts the first week of the year and checks it, but that option cannot change how many week boundaries lie between two dates, so it has no effect on the count. The "w" interval of DateDiff stays `days / 7`, because it counts whole spans of seven days and has no calendar week to align. A NULL option gives a NULL result, because `nullPropagating` treats every argument alike.

`datePart` needs more than one extra parameter. It builds an array of every part and indexes it with `int(interval)`, which ties the order of the `Interval` enumerators to the order of the array and needs a warning in both places. It also computes the week even when the hour is asked for, and the week now takes several calendar conversions. I move the choice into a switch in `part`, as `difference` and `addInterval` already do. The week is then computed only when it is requested, and the ordering constraint goes away together with its comments.

The default week now comes from `weekInYear` instead of `weekOfYear`. Both count Sunday weeks from the one that holds 1 January, so they should agree, and I prefer one formula for the three rules to a special case for the first. `weekOfYear` stays declared in the date utilities for any other user. Near the limits of Jet's dates, the neighbouring years 99 and 10000 can reach `dayNumber`, which does no range check, so those dates need no special handling.

A test should pin the short calls first: DatePart with "ww" and "w", Weekday, and DateDiff with "ww", including a pair of dates on either side of day 0. It should then cover the dates above under each first-week rule, and Weekday of a Sunday with Monday first, which is 7. A sweep over some decades comparing the two-argument week with `weekOfYear` would confirm that the formulas agree. Finally, 0 and 8 as the first day, and 0 and 4 as the first week, should raise error 5, even for an interval such as "m" that does not use them.

@@ -1,5 +1,6 @@
 // Date functions of Jet SQL on dates in storage form: Now, Date, date arithmetic,
-// DateSerial, DateAdd, DateDiff, DatePart and Weekday.
+// DateSerial, DateAdd, DateDiff, DatePart and Weekday. The last three take Jet's optional
+// first day of the week, and DateDiff and DatePart its first week of the year as well.
 #include "jet/date_util.h"
 #include "jet/functions_impl.h"
 #include "jet/text.h"
@@ -11,8 +12,17 @@
 namespace jet::fn {
 namespace {
 
-// The order of these enumerators must match the order of the parts array in datePart, which is
-// indexed by int(interval). Reordering one without the other makes DatePart return the wrong part.
+// Which week of a year is week 1, numbered as in Jet's argument: the week that holds 1 January, the
+// first with at least four days in the year, or the first that lies wholly in the year.
+enum class FirstWeek { January1 = 1, FourDays = 2, FullWeek = 3 };
+
+// How a call counts weeks. The defaults apply when the call leaves the arguments out.
+struct WeekRule {
+    int firstDay = 1; // 1 = Sunday .. 7 = Saturday, as weekdayOf numbers them
+    FirstWeek firstWeek = FirstWeek::January1;
+};
+
+// The intervals that intervalArg reads from their codes.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 // The code is compared without regard to case against the whole names in the table, so "ww" never
@@ -34,11 +44,63 @@
     return readArg(arg, Type::Date).toDate();
 }
 
+// A week option as Jet numbers it, from 1 to `last`. In Jet 0 stands for the system's setting. It
+// is refused like any other number out of range, because the functions that take these options are
+// registered as deterministic and must not follow the settings of the machine.
+int weekOptionArg(sqlite3_value* arg, int last) {
+    std::int64_t option = intArg(arg);
+    if (option < 1 || option > last) raise(kErrInvalidCall, std::to_string(option));
+    return int(option);
+}
+
+// Reads the optional arguments at the end of a call: the first day of the week at `index` and the
+// first week of the year after it. An argument that is absent keeps its default.
+WeekRule weekRuleArgs(int argc, sqlite3_value** argv, int index) {
+    WeekRule rule;
+    if (argc > index) rule.firstDay = weekOptionArg(argv[index], 7);
+    if (argc > index + 1) rule.firstWeek = FirstWeek(weekOptionArg(argv[index + 1], 3));
+    return rule;
+}
+
 // C++ division truncates toward zero, but this rounds toward negative infinity. For floorDiv(-1,
 // 7), q is 0, the remainder -1 is non-zero and the signs differ, so the result is -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The number of the week that holds a day, where week 0 starts on day number firstDay. Day 1 is a
+// Sunday, so weeks from Sunday start on day 1, weeks from Monday on day 2, and so on.
+std::int64_t weekIndex(std::int64_t day, int firstDay) {
+    return floorDiv(day - firstDay, 7);
+}
+
+// The weekday counted from firstDay: 1 for firstDay itself, 7 for the day before it.
+int weekdayFrom(std::int64_t day, int firstDay) {
+    return (weekdayOf(day) - firstDay + 7) % 7 + 1;
+}
+
+// The weekIndex of week 1 of a year. The first week with at least four days in the year is the one
+// that holds 4 January, and the first full week is the one that holds 7 January.
+std::int64_t firstWeekIndex(int year, const WeekRule& rule) {
+    int day = 1;
+    if (rule.firstWeek == FirstWeek::FourDays) day = 4;
+    if (rule.firstWeek == FirstWeek::FullWeek) day = 7;
+    return weekIndex(dayNumber(year, 1, day), rule.firstDay);
+}
+
+// The week number of a day that falls in the given calendar year.
+int weekInYear(std::int64_t day, int year, const WeekRule& rule) {
+    std::int64_t week = weekIndex(day, rule.firstDay);
+    // Counting from 1 January, every date keeps its own year. Under the other rules a week belongs
+    // to one year as a whole: with ISO weeks 01/01/2021 is in week 53 of 2020.
+    if (rule.firstWeek != FirstWeek::January1) {
+        if (week < firstWeekIndex(year, rule))
+            --year;
+        else if (week >= firstWeekIndex(year + 1, rule))
+            ++year;
+    }
+    return int(week - firstWeekIndex(year, rule)) + 1;
 }
 
 // Seconds from day 0 at midnight: one line through negative and positive days alike.
@@ -156,8 +218,10 @@
 }
 
 // DateDiff counts the interval's boundaries crossed from a to b ("yyyy" from 31/12 to
-// 1/1 is 1); "w" counts whole weeks and "ww" the Sundays passed.
-std::int64_t difference(Interval interval, const DateTime& a, const DateTime& b) {
+// 1/1 is 1); "w" counts whole weeks and "ww" the starts of a week passed, which are
+// Sundays unless the rule names another first day.
+std::int64_t difference(Interval interval, const DateTime& a, const DateTime& b,
+                        const WeekRule& rule) {
     // h, mi and s are scratch space that the second toParts overwrites. days ignores the time of
     // day.
     int ya, ma, da, yb, mb, db, h, mi, s;
@@ -177,9 +241,9 @@
         // Plain division truncates toward zero, so a span of -8 days gives -1 whole week.
         return days / 7;
     case Interval::Week:
-        // Weeks are counted as blocks of seven day numbers shifted by one. floorDiv keeps the
-        // blocks aligned below day 0: days 0 to 1 gives floorDiv(0,7) - floorDiv(-1,7) = 1.
-        return floorDiv(b.days - 1, 7) - floorDiv(a.days - 1, 7);
+        // weekIndex keeps the weeks aligned below day 0 too. With weeks from Sunday, days 0 to 1
+        // gives floorDiv(0,7) - floorDiv(-1,7) = 1.
+        return weekIndex(b.days, rule.firstDay) - weekIndex(a.days, rule.firstDay);
     case Interval::Hour:
         // Boundaries are counted, not elapsed time, so 10:59:59 to 11:00:00 is one hour.
         return floorDiv(timeline(b), 3600) - floorDiv(timeline(a), 3600);
@@ -192,33 +256,51 @@
     }
 }
 
-void dateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void dateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Interval interval = intervalArg(argv[0]);
-    sqlite3_result_int64(ctx, difference(interval, dateArg(argv[1]), dateArg(argv[2])));
-}
-
-void datePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Interval interval = intervalArg(argv[0]);
-    DateTime d = dateArg(argv[1]);
+    // The first week of the year is read and checked, but it cannot change how many weeks start
+    // between two dates.
+    WeekRule rule = weekRuleArgs(argc, argv, 3);
+    sqlite3_result_int64(ctx, difference(interval, dateArg(argv[1]), dateArg(argv[2]), rule));
+}
+
+// The part of a date that DatePart returns. The rule matters to "w" and "ww" alone.
+int part(Interval interval, const DateTime& d, const WeekRule& rule) {
     int y, m, day, hh, mi, ss;
     d.toParts(y, m, day, hh, mi, ss);
-    // The entries must stay in the enumerator order of Interval, because they are read back by
-    // int(interval).
-    int parts[] = {y,
-                   (m - 1) / 3 + 1,
-                   m,
-                   dayOfYear(d.days),
-                   day,
-                   weekdayOf(d.days),
-                   weekOfYear(d.days),
-                   hh,
-                   mi,
-                   ss};
-    sqlite3_result_int(ctx, parts[int(interval)]);
-}
-
-void weekday(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_result_int(ctx, weekdayOf(dateArg(argv[0]).days));
+    switch (interval) {
+    case Interval::Year:
+        return y;
+    case Interval::Quarter:
+        return (m - 1) / 3 + 1;
+    case Interval::Month:
+        return m;
+    case Interval::DayOfYear:
+        return dayOfYear(d.days);
+    case Interval::Day:
+        return day;
+    case Interval::Weekday:
+        return weekdayFrom(d.days, rule.firstDay);
+    case Interval::Week:
+        return weekInYear(d.days, y, rule);
+    case Interval::Hour:
+        return hh;
+    case Interval::Minute:
+        return mi;
+    default:
+        return ss; // s
+    }
+}
+
+void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Interval interval = intervalArg(argv[0]);
+    WeekRule rule = weekRuleArgs(argc, argv, 2);
+    sqlite3_result_int(ctx, part(interval, dateArg(argv[1]), rule));
+}
+
+void weekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    WeekRule rule = weekRuleArgs(argc, argv, 1);
+    sqlite3_result_int(ctx, weekdayFrom(dateArg(argv[0]).days, rule.firstDay));
 }
 
 // jet_now and jet_date are registered with deterministic false because each call reads the clock.
@@ -230,9 +312,15 @@
     {"jet_date_diff_days", 2, nullPropagating<dateDiffDays>},
     {"jet_dateserial", 3, nullPropagating<dateSerial>},
     {"jet_dateadd", 3, nullPropagating<dateAdd>},
+    // One row for each argument count, so that SQLite itself refuses any other count.
     {"jet_datediff", 3, nullPropagating<dateDiff>},
+    {"jet_datediff", 4, nullPropagating<dateDiff>},
+    {"jet_datediff", 5, nullPropagating<dateDiff>},
     {"jet_datepart", 2, nullPropagating<datePart>},
+    {"jet_datepart", 3, nullPropagating<datePart>},
+    {"jet_datepart", 4, nullPropagating<datePart>},
     {"jet_weekday", 1, nullPropagating<weekday>},
+    {"jet_weekday", 2, nullPropagating<weekday>},
 };
 
 } // namespace
